TakeChanged does a locked write to the channel's flag word on every call, even when there is nothing to redraw. TakeApplyPending already avoids that cost when its bit is clear. Displays poll for changes regularly, so the usual "nothing changed" answer should be as cheap as it is for the control host. A mark that arrives during such a poll may be reported by the next call, but it must not be lost. The rules for setting and taking marks are also written out twice each; each should exist once, so they cannot drift apart again. Stored values and resulting flags stay the same.

Each channel has one flag word, in which kApplyPending is bit value 1 and kChanged is bit value 2. TakeApplyPending first loads the word with acquire ordering and returns false if its bit is clear, and only otherwise runs fetch_and. TakeChanged has no such look: it always runs fetch_and with the complement of kChanged, then tests the previous value. The two functions do the same job on different bits, but only one of them got the cheap path.

The missing look matters because of how the function is used. MixerPanel and MainDialog ask TakeChanged whether a control needs redrawing, and most of the time the answer is probably no. An atomic read-modify-write needs exclusive ownership of the cache line even when it stores the same value back. The audio thread writes flags too, so a display poll that finds nothing can still pull the line away from it. A plain load leaves the line shared.

Take a flag word of 1, where a value waits for the engine but no redraw is wanted. Today TakeChanged ands the word with 65533, writes 1 back and returns false. With the look first, it loads 1, finds that 1 & 2 is 0, and returns false without writing. With a flag word of 3, both versions reach fetch_and, leave 1 in the word and return true. The results are the same, and only the cost of the negative case differs.

The early load does open a small window. If another thread sets kChanged just after the load, this call returns false although the bit is now set. Nothing is lost, because the early return leaves the word untouched and the next call finds the bit. TakeApplyPending already accepts exactly this for the engine side, and a redraw one poll later is harmless. The fetch_and result still has to be tested after a positive look, because a second taker could clear the bit between the two operations; only one of them may then get true.

I could copy the early load into TakeChanged and stop there, but that would make the two bodies identical except for the bit, and such copying is how they came to differ. I prefer one file-local TakeMark that receives the flag word and the bit, with both public functions keeping their channel check and passing kApplyPending or kChanged. The helper can live in an unnamed namespace, since it needs only the atomic word and no other member, so the class declaration stays as it is.

The setting side has the same duplication. Set and CompareAndSet both cast Marks to uint16_t, skip zero and run fetch_or, each under the same comment about the enum's bits matching the flag word. I move that into AddMarks and put the static_assert that proves the match directly above it, because the cast there is what depends on it. Both callers still store the value before they mark. CompareAndSet still marks only after a successful exchange, so a failed comparison leaves the flags alone.

It is tempting to give AddMarks an early load as well and skip fetch_or when the bits are already set. That would be wrong. In Set, the value store could still be on its way when the load sees kApplyPending; the host could then clear the bit, read the old value, and leave the new value with no mark at all. The unconditional fetch_or guarantees that a mark follows the value, so it stays, and a comment says why. The taking side has no such problem, because its early exit relies only on the bit staying in the word.

A test should pin that TakeChanged returns true once and then false after a write with Marks::Changed, and that it leaves kApplyPending set when both bits were set. The mirror case for TakeApplyPending belongs beside it, as does a Set with Marks::None that leaves the flags unchanged. An invalid channel such as 16 must still return false from both take functions. The saved write itself cannot be seen through the public functions, so only a benchmark could show it.

@@ -1,4 +1,33 @@
 #include "ControlFunction.h"
+
+namespace {
+
+// AddMarks relies on this: the enum's bits are the flag word's bits.
+static_assert(static_cast<uint16_t>(Marks::Apply) == CControlFunction::kApplyPending &&
+              static_cast<uint16_t>(Marks::Changed) == CControlFunction::kChanged);
+
+// Sets the marks in a channel's flag word; call it after the value is stored. The word is not
+// looked at first: a bit seen as set could be taken together with the older value, and the new
+// value would then be left without a mark.
+void AddMarks(std::atomic<uint16_t>& flags, Marks marks) noexcept
+{
+    const auto bits = static_cast<uint16_t>(marks);
+    if (bits != 0)
+        flags.fetch_or(bits, std::memory_order_acq_rel);
+}
+
+// Clears one bit of a channel's flag word and tells whether it was set.
+bool TakeMark(std::atomic<uint16_t>& flags, uint16_t bit) noexcept
+{
+    // Looked at first: most functions are not marked most ticks, and a plain load costs far
+    // less than the locked and-store. A mark set after the load is taken next time.
+    if ((flags.load(std::memory_order_acquire) & bit) == 0)
+        return false;
+    const uint16_t before = flags.fetch_and(static_cast<uint16_t>(~bit), std::memory_order_acq_rel);
+    return (before & bit) != 0;
+}
+
+} // namespace
 
 CControlFunction::CControlFunction(const char* name, int32_t id, int channelCount, int32_t maximum,
                                    int32_t defaultValue)
@@ -27,24 +56,15 @@
         return;
     // The value is stored before the marks, so the host never applies an older value.
     m_values[channel].store(value, std::memory_order_release);
-    // The enum's bits are the flag word's bits.
-    const auto bits = static_cast<uint16_t>(marks);
-    if (bits != 0)
-        m_flags[channel].fetch_or(bits, std::memory_order_acq_rel);
+    AddMarks(m_flags[channel], marks);
 }
-
-static_assert(static_cast<uint16_t>(Marks::Apply) == CControlFunction::kApplyPending &&
-              static_cast<uint16_t>(Marks::Changed) == CControlFunction::kChanged);
 
 bool CControlFunction::CompareAndSet(int channel, int32_t expected, int32_t value, Marks marks) noexcept
 {
     if (!ValidChannel(channel) ||
         !m_values[channel].compare_exchange_strong(expected, value, std::memory_order_acq_rel))
         return false;
-    // The enum's bits are the flag word's bits.
-    const auto bits = static_cast<uint16_t>(marks);
-    if (bits != 0)
-        m_flags[channel].fetch_or(bits, std::memory_order_acq_rel);
+    AddMarks(m_flags[channel], marks);
     return true;
 }
 
@@ -52,20 +72,12 @@
 {
     if (!ValidChannel(channel))
         return false;
-    // Looked at first: most functions are not pending most ticks, and a plain load costs far
-    // less than the locked and-store. A mark set after the load is taken next time.
-    if ((m_flags[channel].load(std::memory_order_acquire) & kApplyPending) == 0)
-        return false;
-    const uint16_t before =
-        m_flags[channel].fetch_and(static_cast<uint16_t>(~kApplyPending), std::memory_order_acq_rel);
-    return (before & kApplyPending) != 0;
+    return TakeMark(m_flags[channel], kApplyPending);
 }
 
 bool CControlFunction::TakeChanged(int channel) noexcept
 {
     if (!ValidChannel(channel))
         return false;
-    const uint16_t before =
-        m_flags[channel].fetch_and(static_cast<uint16_t>(~kChanged), std::memory_order_acq_rel);
-    return (before & kChanged) != 0;
+    return TakeMark(m_flags[channel], kChanged);
 }
